The quadratic-surface height fit does more work than its result needs. Every time the solver evaluates a pair with derivatives, all eight derivatives are carried through every operation of the surface equation, although most of them are zero or trivial. A fit with echo off also formats its pre and after lines and then throws them away. This adds up when the same site is refitted many times, for example with one control point left out each time. Make the fit cheaper per evaluation and per quiet run, while the fitted parameters, console lines, parameter text and records stay as they are.

RunSurfaceVerticalFit hands SurfaceVerticalError to RunLeastSquaresFit, which asks that type's Create for one cost function per control-point pair. That Create wraps the functor in a ceres AutoDiffCostFunction with two residuals and eight parameter blocks of size one. The solver then evaluates these cost functions in every iteration, for every pair, so this is the innermost work of the fit that belongs to this code and not to the solver library.

With automatic differentiation, each number in the surface equation is a value plus eight partial derivatives. A product such as C times dX times dX therefore also combines two eight-element vectors, twice, even though only the entries for C and X0 can be non-zero. The same happens in every other term and in every sum. The equation is a quadratic whose derivatives fit on a few lines, so most of that arithmetic multiplies and adds zeros.

The second cost is smaller but easy to see. Echo checks settings.echo before it writes, but its argument is evaluated first. A quiet fit therefore runs SurfacePreLine and SurfaceAfterLine, each of which formats eight doubles with eight decimals, and the strings are dropped at once. FitSettings describes quiet refits with one control point left out as an intended use, so a site of n points probably goes through this n times for a single check.

I write the derivatives out in a cost function local to this file, SurfaceCost, derived from ceres::SizedCostFunction with the same block layout: two residuals and eight blocks of size one. RunLeastSquaresFit only needs a type with a static Create that takes four doubles and returns a ceres::CostFunction pointer, so the shared procedure stays as it is and SurfaceCost simply becomes its Functor argument. SurfaceVerticalError and its own Create remain available to anyone else who uses them.

The residual itself should not be written a second time. SurfaceCost holds a SurfaceVerticalError by value and calls its operator() with plain doubles, so the modelled height still comes from the one Fitted expression that the report loop also uses. Only the derivatives are new code. Holding the pair by value also means one allocation per pair, where Create of SurfaceVerticalError makes two, the functor and the wrapper around it.

The derivatives follow from dX = projy - X0 and dY = projx - Y0. For A, B, C, D, E and F they are dX, dY, dX dX, dY dY, dX dY and 1. For X0 the derivative is -(C dX + C dX) - A - E dY, and for Y0 it is -(D dY + D dY) - B - E dX. Both residuals are the same difference, so each derivative goes into both rows of its block.

The order of operations in the last two matters, because the solver's path should not move. Automatic differentiation of C dX dX gives minus C dX twice, and the sum of two equal doubles is exact. The contributions of the A term and then the E term are added afterwards, left to right, because the summands of Fitted are added in that order. Writing 2 C (X0 - projy) or collecting terms differently would be just as correct mathematically but could round differently. In the order I use, each derivative has the value that automatic differentiation gives, apart perhaps from the sign of a zero. A build that fuses multiplications with additions may still differ in the last bit, which is far below the digits the texts show.

A worked pair makes this concrete. Take a shifted projected point with easting 10 and northing 20, the origin at zero, A = 0.01, C = 0.001, E = 0.002, and B, D and F zero. Then dX is 20, dY is 10, and the surface rises by 0.4 + 0.2 + 0.4 = 1.0 m above projz. The present code reaches the X0 derivative by carrying eight-element vectors and gets -0.04 - 0.01 - 0.02 = -0.07. The written-out form computes -(0.02 + 0.02) - 0.01 - 0.02, which is also -0.07. For Y0 both give -0.04.

ceres may call Evaluate with a null jacobians pointer when it wants only the cost, for instance for a trial step, and it may pass a null entry for a single block. SurfaceCost returns straight after the residuals in the first case and skips the block in the second. Values that are not finite make the residual non-finite through the same Fitted expression, so such an evaluation is still unusable to the solver.

For the two console lines I put the check of settings.echo in front of the call, so the text is built only when it will be written. With echo on, the same strings go through Echo at the same points. Making Echo take a callable would fix this for every fit at once, but Echo is shared with the other fits and lives in a header, so the local check is the smaller step. The parameter text must still be built in a quiet fit, because callers are promised it, so that assignment is left alone.

I also considered replacing the solver loop or solving the quadratic in closed form. Either would change where a hard fit stops at its iteration limit, and with that the reported X0 and Y0, which are not unique for a full quadratic surface. Keeping the solver, its options and the starting values, and changing only how derivatives are computed, avoids that question.

A test should pin that a fit with echo on and the same fit with echo off return the same eight parameters, the same parameter text and the same residuals, and that the quiet one writes nothing. A second useful check fits heights generated from a known surface and compares the fitted heights at the pairs with the generated ones, because a wrong sign in the X0 or Y0 derivative would probably show there as poor convergence. The existing checks on the pre, after and parameter texts do not involve the solver and are unaffected.

@@ -1,7 +1,10 @@
 #include "fitting/SurfaceFit.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
+
+#include <ceres/sized_cost_function.h>
 
 #include "fitting/FitProcedure.h"
 #include "fitting/Fits.h"
@@ -30,6 +33,57 @@
 }
 
 namespace {
+
+// The solver's cost of one pair: the two equal residuals of
+// SurfaceVerticalError, with the surface's derivatives written out instead of
+// carried through every operation. The derivatives by X0 and Y0 are summed in
+// the order in which differentiating SurfaceVerticalError::Fitted term by term
+// sums them, so that they round alike and the solver takes the same steps.
+class SurfaceCost : public ceres::SizedCostFunction<2, 1, 1, 1, 1, 1, 1, 1, 1> {
+ public:
+  explicit SurfaceCost(const SurfaceVerticalError& pair) : pair_(pair) {}
+
+  // A new cost function of one pair, as RunLeastSquaresFit asks for it.
+  static ceres::CostFunction* Create(double projx, double projy, double projz,
+                                     double gaussz) {
+    return new SurfaceCost(SurfaceVerticalError(projx, projy, projz, gaussz));
+  }
+
+  // parameters: A, B, C, D, E, F, X0, Y0, each a block of size 1.
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    pair_(parameters[0], parameters[1], parameters[2], parameters[3],
+          parameters[4], parameters[5], parameters[6], parameters[7],
+          residuals);
+    if (jacobians == nullptr) return true;  // only the cost is wanted
+
+    const double A = *parameters[0];
+    const double B = *parameters[1];
+    const double E = *parameters[4];
+    const double dX = pair_.projy - *parameters[6];
+    const double dY = pair_.projx - *parameters[7];
+    const double CdX = *parameters[2] * dX;
+    const double DdY = *parameters[3] * dY;
+    const std::array<double, 8> derivatives = {
+        dX,
+        dY,
+        dX * dX,
+        dY * dY,
+        dX * dY,
+        1.0,
+        -(CdX + CdX) - A - E * dY,
+        -(DdY + DdY) - B - E * dX};
+    for (std::size_t k = 0; k < derivatives.size(); ++k) {
+      if (jacobians[k] == nullptr) continue;
+      jacobians[k][0] = derivatives[k];
+      jacobians[k][1] = derivatives[k];
+    }
+    return true;
+  }
+
+ private:
+  const SurfaceVerticalError pair_;
+};
 
 // The solve runs with eastings and northings relative to projected point 0
 // (heights unchanged), so that the free origin starts beside the points and
@@ -64,7 +118,10 @@
 
   // A flat surface with its origin at projected point 0.
   std::array<double, 8> values = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  Echo(settings, SurfacePreLine(frame.ToOriginal(values)));
+  // The console lines are formatted only for a fit that echoes them.
+  if (settings.echo) {
+    Echo(settings, SurfacePreLine(frame.ToOriginal(values)));
+  }
 
   const auto pairFields = [&](std::size_t i) {
     return std::array<double, 4>{projected[i].x - frame.projx0,
@@ -76,7 +133,7 @@
   const auto report = [&](const std::array<double, 8>& final) {
     const SurfaceParameters p = frame.ToOriginal(final);
     result = p;
-    Echo(settings, SurfaceAfterLine(p));
+    if (settings.echo) Echo(settings, SurfaceAfterLine(p));
     *verticalparam = SurfaceParamText(p, altfitdefine);
     for (std::size_t i = 0; i < projected.size(); ++i) {
       const SurfaceVerticalError model(projected[i].x, projected[i].y,
@@ -87,8 +144,8 @@
     }
   };
 
-  RunLeastSquaresFit<SurfaceVerticalError>(projected.size(), pairFields,
-                                           &values, settings, report);
+  RunLeastSquaresFit<SurfaceCost>(projected.size(), pairFields, &values,
+                                  settings, report);
   return result;
 }
 
